When a module fails to import, the system log gives its name and the text of the error, but not the type of the exception or where it was raised. A `KeyError` is logged as just the quoted key, and a bare `assert` as an empty string, so the log alone is often no use for diagnosis. Please have a logged import failure also state the exception type and the file and line that raised it, at debug level within the same banner frame. The existing error-level records must keep their text, and loggers that offer no `debug` must keep working.

A failed import currently produces a record built from `kTemplate`, "Mod Import Error: {}, error: {}", framed by `kBanner`. The template has two placeholders, one for the module name and one for the error. The second is filled by formatting the exception, which yields `str(exc)`: the message, without the class and without any position.

That is enough for "No module named 'x'", but poor for exceptions raised while a module body runs. Take a module `plugins.geo` whose line 12 looks up the missing key "eu" in a plain dict. The log then says "Mod Import Error: plugins.geo, error: 'eu'". Nothing in that line says that this is a `KeyError`, or which file to open. With a bare `assert` on line 12 it is worse, because the text after "error: " is empty.

The information is already at hand where `log_failure` is called. `import_mod` holds `type`, `value` and `tb` at that point, and installs all three with `PyErr_SetExcInfo`, yet passes only `value` on to the logging helper. The exception object gives me the type, so the only extra argument `log_failure` needs is `tb`. The exception is still re-raised, of course, but a caller that catches it and carries on leaves the log as the only trace.

I could widen `kTemplate` itself, but that would alter the text of an existing error record, and anything that searches the log for it or compares it would notice. A separate record avoids that. I choose debug level for it, because the error level already announces the failure and the extra line is for whoever investigates it. For the `KeyError` above, the new record reads "Mod Import Detail: plugins.geo, type: KeyError, raised at: /srv/app/plugins/geo.py:12" if the module lives under that directory. The bare `assert` gives the same line with `AssertionError` as the type.

The record repeats the module name on purpose. Debug output may be sent to a different destination from errors, and there the line would otherwise have no subject. It goes between the error line and the closing banner, so that someone reading the log with debug enabled sees one framed block. With debug filtered out, the frame looks as it does today.

Another option is to log the whole formatted traceback through the `traceback` module. That carries more, but it puts a multi-line block into a log whose records here are single lines, and the full traceback still travels with the re-raised exception. The type and the raising position are what the error line lacks most, so I keep to those two.

For the position I follow `tb_next` to the last traceback entry and read `tb_lineno` from it, then the file name through `tb_frame`, `f_code` and `co_filename`. I use attribute access rather than the fields of the C struct, since the struct's line number can be filled in lazily on newer interpreters while the attribute gives the computed value. The innermost entry is the place that raised, which is not always the module being imported: if the module calls a library function written in Python that raises, the position is in that library. For a module that does not exist, it is normally a frame inside the import machinery. That is less helpful, but it is accurate, and the error text already explains that case.

The call site uses `Py_XINCREF(tb)`, so a null traceback is allowed for there, and the new code has to accept one as well. In that case the position reads "unknown location" and the type is still recorded. The type name comes from `tp_name`, which is the bare class name for built-in exceptions and for classes defined in Python. A statically defined extension type may carry a dotted name, which does no harm.

Loggers need some care. The records written so far go through `error`, so a small stand-in logger with only that method works today and has to go on working. I therefore look up `debug` first, and if the lookup raises `AttributeError` I clear it and report success, so the closing banner follows as before. Any other error from the lookup is passed on.

If `debug` exists but raises when called, I treat it like a failure of the other records: the helper returns false, `log_failure` returns false, and `import_mod` lets the logger's error propagate, chained to the import error. Swallowing it would give one logger two different failure rules. In that situation the closing banner is not written, which matches how `log_failure` already skips its later steps once a call returns null.

Reference handling is the main risk in code of this kind. The loop over `tb_next` owns exactly one entry at a time and releases it before moving to the next. For the chain of attributes leading to the file name I want a small helper that consumes its argument and passes null through, so a failure at any step ends in one null result with the error still set. The file name and the formatted position go to the logger as arguments and never become part of the template, so braces in a path cannot be mistaken for placeholders.

A test should import a temporary module whose body raises `KeyError` on a known line. It should check that the error records are unchanged and that one debug record carries the name, `KeyError` and a position ending in that line number, ahead of the closing banner. A second test should use a logger that has only `error` and expect the original import exception to come out with both banners written. A third should give a logger whose `debug` raises, and check that this error propagates with the import error as its `__context__`. The header comment describes what a failed import writes, so it should mention the debug record too.

@@ -1,5 +1,7 @@
 // import_mod: import a module by dotted name; a failed import is written to
-// the system log inside a banner frame and then re-raised unchanged.
+// the system log inside a banner frame and then re-raised unchanged. The frame
+// also holds a debug record with the exception's type and the place that
+// raised it.
 #include <pybind11/pybind11.h>
 
 #include "toolkit/fastargs.hpp"
@@ -12,6 +14,45 @@
 const char* const kModuleName = "talvery.utils.yarrowel";
 const char* const kBanner = "******************************";
 const char* const kTemplate = "Mod Import Error: {}, error: {}";
+const char* const kDetailTemplate = "Mod Import Detail: {}, type: {}, raised at: {}";
+const char* const kNoSite = "unknown location";
+
+// Attribute `name` of `o`, consuming the reference to `o`. A null `o` passes
+// through with its error still set.
+PyObject* take_attr(PyObject* o, const char* name) {
+  if (!o) return nullptr;
+  PyObject* value = PyObject_GetAttrString(o, name);
+  Py_DECREF(o);
+  return value;
+}
+
+// "file:line" of the innermost entry of the traceback `tb`, which is the place
+// that raised; kNoSite without a traceback. Null with an error set on failure.
+PyObject* raise_site(PyObject* tb) {
+  if (!tb) return PyUnicode_FromString(kNoSite);
+  PyObject* entry = Py_NewRef(tb);
+  for (;;) {
+    PyObject* next = PyObject_GetAttrString(entry, "tb_next");
+    if (!next) {
+      Py_DECREF(entry);
+      return nullptr;
+    }
+    if (next == Py_None) {
+      Py_DECREF(next);
+      break;
+    }
+    Py_DECREF(entry);
+    entry = next;
+  }
+  PyObject* line = PyObject_GetAttrString(entry, "tb_lineno");
+  PyObject* file = nullptr;
+  if (line) file = take_attr(take_attr(PyObject_GetAttrString(entry, "tb_frame"), "f_code"), "co_filename");
+  Py_DECREF(entry);
+  PyObject* site = file ? PyUnicode_FromFormat("%S:%S", file, line) : nullptr;
+  Py_XDECREF(file);
+  Py_XDECREF(line);
+  return site;
+}
 
 // The module's `system_log`, bound at load when the logger module is
 // importable; otherwise fetched from it at call time.
@@ -25,7 +66,28 @@
   return log;
 }
 
-bool log_failure(PyObject* module, PyObject* mod_name, PyObject* exc) {
+// Writes the type of `exc` and the place that raised it at debug level. A
+// logger without `debug` is left alone. Returns false with an error set when
+// the record cannot be written.
+bool log_detail(PyObject* log, PyObject* mod_name, PyObject* exc, PyObject* tb) {
+  PyObject* debug = PyObject_GetAttrString(log, "debug");
+  if (!debug) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  PyObject* site = raise_site(tb);
+  PyObject* r = nullptr;
+  if (site) r = PyObject_CallFunction(debug, "sOsO", kDetailTemplate, mod_name, Py_TYPE(exc)->tp_name, site);
+  Py_XDECREF(site);
+  Py_DECREF(debug);
+  if (!r) return false;
+  Py_DECREF(r);
+  return true;
+}
+
+// Writes the whole frame for one failed import; `tb` may be null.
+bool log_failure(PyObject* module, PyObject* mod_name, PyObject* exc, PyObject* tb) {
   PyObject* log = system_log(module);
   if (!log) return false;
   PyObject* r = PyObject_CallMethod(log, "error", "s", kBanner);
@@ -35,7 +97,8 @@
   }
   if (r) {
     Py_DECREF(r);
-    r = PyObject_CallMethod(log, "error", "s", kBanner);
+    r = nullptr;
+    if (log_detail(log, mod_name, exc, tb)) r = PyObject_CallMethod(log, "error", "s", kBanner);
   }
   Py_DECREF(log);
   if (!r) return false;
@@ -71,7 +134,7 @@
   Py_INCREF(value);
   Py_XINCREF(tb);
   PyErr_SetExcInfo(type, value, tb);
-  bool logged = log_failure(module, mod_name, value);
+  bool logged = log_failure(module, mod_name, value, tb);
   PyErr_SetExcInfo(htype, hvalue, htb);
   if (!logged) {
     // A failing logger: its error propagates, chained to the import error.
